The integration tests for the Qt serial port check what the port sends and how it fails, but no test looks at what it receives. If bytes from the device were lost, altered or held back while a long write drains, these tests would still pass.

Please cover the receiving side on the pseudo-terminal:
- all byte values
- a stream of more than 64 KiB
- a reply that arrives during a slow write
- a write made from inside the receive handler
- silence after a close
- delivery after the port is reopened

The program depends on replies, so this matters as much as sending.

The fixture opens a pseudo-terminal, installs an error handler on the port and counts what that handler reports. It installs no receive handler, and no test in the file does so either. Whatever the device end sends to the port is therefore never compared with anything. The opening comment shows the same focus: it speaks of queued writes and of failures, and says nothing about incoming bytes.

That is a real gap, because the port's interface has two halves. Received bytes are pushed into the core through the receive handler, and the link to the modem treats every checked reply on its serial side as something that arrived that way. A defect in that half would surface far away, probably as a request that is repeated or times out, and the tests closest to the port would stay green. I want the fault to show up here, where only the port and the pseudo-terminal are involved.

The cheapest place to start is the fixture. I give it a `received` buffer and a receive handler in `SetUp` that appends each span it is given. Appending copies the bytes, which is necessary because a span handed to a callback should not be trusted after the callback returns. It also means that no test depends on how the bytes are split into calls. The system may deliver 256 bytes in one piece or in several, and both are correct.

I declare `received` before `port`. Members are destroyed in reverse order, so the buffer outlives the port whose handler writes into it. I do not expect a delivery during destruction, but the order costs nothing and rules the question out.

Two small helpers keep the tests short. `deviceSends` writes to the device end from the test's own thread and checks that the whole buffer was accepted. It is meant for one frame or a few hundred bytes, which fit in the pseudo-terminal easily. `receives` runs the event loop until the buffer has reached a given size or a time-out has passed. Waiting on a size is better than sleeping for a fixed time, because a fast machine finishes at once and a slow one still gets its five seconds.

The long stream cannot go through `deviceSends`. The pseudo-terminal holds only a limited amount, and the port reads only while the event loop runs on the test's thread. A single large write from that thread would be cut short or, on a blocking descriptor, would wait for a reader that never gets its turn. So I add `DeviceWriter`, a counterpart to `SlowReader` with the same shape: its own thread, a stop flag, and a join in the destructor. It offers at most 512 bytes at a time and sleeps for a millisecond when the descriptor takes nothing, so a full line does not turn into a busy loop.

I considered driving the simulated modem instead, since it can answer real commands. That would put framing, reply logic and timing between the bytes and the check, and a failure could then belong to any of them. Writing raw bytes to the device end keeps the expected value exact: what goes in is what must come out. It also lets me send values that a well-behaved modem might rarely send.

The byte-value test does exactly that. It sends 256 bytes holding 0, 1, 2 and so on up to 255. With software flow control left on, 0x11 and 0x13 would disappear from the result. With carriage return translation, 0x0D would come back as 0x0A. In the fixture as it stands those 256 bytes would have no handler to go to, and no check would notice either fault. With the new handler, `received` has to equal the sent vector, so one missing or changed value fails the test.

The stream test uses `configurationWrites(128)`, which the test itself asserts to be longer than 64 KiB, that is 65,536 bytes. After the expected number of bytes has arrived, it runs the event loop for another 50 ms and then compares the size. That catches duplicated data as well as lost data. The content comparison uses `EXPECT_TRUE` on the equality, because printing two vectors of that size on a mismatch would bury the message.

The case I consider most valuable is the one with both directions active. The reader takes 65,536 bytes a second, so a stream longer than that needs more than a second to drain. One frame is sent from the device right after the write is queued, and it has to reach the handler while `device.done()` is still false. A port that waited for its write to finish would fail there. The check on `done()` has a second purpose: if the drain were over first, the test would prove nothing, and its message says so. The test then lets the drain finish and compares the device's bytes too, so neither direction can damage the other unnoticed.

A write from inside the receive handler deserves its own test because an exchange naturally continues from the reply that has just arrived. Here the handler is replaced by one that appends the bytes and, once ten bytes are in, writes the next frame. The condition `written == 0` keeps it to a single write, even if the handler is called again later. The test expects `write` to return the frame's size and the device end to hold exactly that frame after the event loop has run.

The remaining two tests concern the lifetime of the handler. After `close()`, a frame sent by the device must not reach the handler within 100 ms. I first let one frame through and clear the buffer, so the silence is not simply that of a port that never worked. The reopening test closes the port, opens it again at another baud rate, and expects a frame to arrive through the handler installed once in `SetUp`. The pseudo-terminal side keeps the slave open for precisely this sequence, so closing the port does not hang up the line.

I leave one thing deliberately unspecified: what becomes of bytes that the device sent while the port was closed. They may still sit in the terminal's buffer at the next open, or the open may discard them, and the interface promises neither. The closed-port test therefore ends without reopening, and the reopening test sends its frame only after the second open. For a similar reason I do not test bytes sent just before an unplug, because a hang-up may well discard them.

No existing check needs to change. The older fixture tests now run with a receive handler installed, but it only fills a buffer that they do not read. The new standard headers are `<numeric>` for `std::iota`, `<span>` for the handler's parameter and `<utility>` for `std::move`. I also extend the opening comment, since a description limited to writes and failures would no longer match what the tests cover.

@@ -1,6 +1,7 @@
 // The Qt serial port on the simulated modem's pseudo-terminal: a write only queues, so a line
-// that drains slowly never stalls the event loop, and every way the port can fail (a device
-// that is missing, unplugged, or stops taking bytes) closes it and says so once.
+// that drains slowly never stalls the event loop; what the device sends reaches the receive
+// handler unchanged and in order, also while a write drains; and every way the port can fail
+// (a device that is missing, unplugged, or stops taking bytes) closes it and says so once.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -17,8 +18,11 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "QtCore.h"
@@ -131,6 +135,37 @@
   std::thread m_thread;
 };
 
+// The device's end of the pseudo-terminal, written on its own thread as fast as it takes the
+// bytes: a stream longer than it holds only gets through while the port reads.
+class DeviceWriter {
+ public:
+  DeviceWriter(int fd, Bytes bytes) : m_bytes(std::move(bytes)), m_thread([this, fd] { run(fd); }) {}
+  ~DeviceWriter() {
+    m_stop = true;
+    m_thread.join();
+  }
+  DeviceWriter(const DeviceWriter&) = delete;
+  DeviceWriter& operator=(const DeviceWriter&) = delete;
+
+ private:
+  void run(int fd) {
+    constexpr std::size_t kSlice = 512;
+    std::size_t sent = 0;
+    while (!m_stop && sent < m_bytes.size()) {
+      const ssize_t n = ::write(fd, m_bytes.data() + sent, std::min(kSlice, m_bytes.size() - sent));
+      if (n > 0) {
+        sent += static_cast<std::size_t>(n);
+      } else {
+        std::this_thread::sleep_for(1ms);  // full until the port reads
+      }
+    }
+  }
+
+  const Bytes m_bytes;
+  std::atomic<bool> m_stop{false};
+  std::thread m_thread;
+};
+
 // Everything the device's end holds now, without waiting.
 Bytes drain(int fd) {
   Bytes bytes;
@@ -150,6 +185,7 @@
 
 struct PtyFixture : ::testing::Test {
   sim::PtyTransport pty;
+  Bytes received;  // all the receive handler was given; outlives the port that fills it
   qt::QtSerialPort port;
   int errors = 0;
   std::string lastError;
@@ -157,12 +193,23 @@
   void SetUp() override {
     std::string error;
     ASSERT_TRUE(pty.open(error)) << error;
+    port.setReceiveHandler([this](std::span<const std::uint8_t> bytes) {
+      received.insert(received.end(), bytes.begin(), bytes.end());
+    });
     port.setErrorHandler([this](const std::string& reason) {
       ++errors;
       lastError = reason;
     });
   }
   void openAt(int baud) { ASSERT_TRUE(port.open(pty.slavePath(), lineAt(baud)).ok()); }
+  // For a frame or so, which the pseudo-terminal takes in one go; DeviceWriter sends more.
+  void deviceSends(const Bytes& bytes) {
+    ASSERT_EQ(::write(pty.fd(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // Runs the event loop until that many bytes were received; false after the time-out.
+  [[nodiscard]] bool receives(std::size_t count, int withinMs = 5000) {
+    return test::runEventsUntil([&] { return received.size() >= count; }, withinMs);
+  }
 };
 
 }  // namespace
@@ -198,6 +245,67 @@
       static_cast<long long>(meter.longestMs()));
 }
 
+TEST_F(PtyFixture, EveryByteValueIsReceivedUnchanged) {
+  // Frames are binary: XON, XOFF, carriage return and the like are data.
+  openAt(19200);
+  Bytes values(256);
+  std::iota(values.begin(), values.end(), std::uint8_t{0});
+  deviceSends(values);
+  EXPECT_TRUE(receives(values.size()));
+  EXPECT_EQ(received, values);
+  EXPECT_EQ(errors, 0) << lastError;
+}
+
+TEST_F(PtyFixture, LongStreamIsReceivedWholeAndInOrder) {
+  openAt(19200);
+  const Bytes stream = configurationWrites(128);
+  ASSERT_GT(stream.size(), 64 * kKiB);
+  DeviceWriter device(pty.fd(), stream);
+  EXPECT_TRUE(receives(stream.size(), 20000));
+  test::runEventsFor(50);
+  ASSERT_EQ(received.size(), stream.size());
+  EXPECT_TRUE(received == stream) << "the bytes arrive whole and in order";
+  EXPECT_EQ(errors, 0) << lastError;
+}
+
+TEST_F(PtyFixture, ReplyIsReceivedWhileAWriteStillDrains) {
+  openAt(1200);
+  // More than a second's worth for the reader.
+  const Bytes stream = configurationWrites(128);
+  ASSERT_GT(stream.size(), 64 * kKiB);
+  SlowReader device(pty.fd(), 64 * kKiB, stream.size());
+  ASSERT_EQ(port.write(stream), static_cast<int>(stream.size()));
+  const Bytes reply = configurationWrites(1);
+  deviceSends(reply);
+  EXPECT_TRUE(receives(reply.size()));
+  EXPECT_FALSE(device.done()) << "the write had drained first: the test proves nothing";
+  ASSERT_TRUE(test::runEventsUntil([&] { return device.done(); }, 20000));
+  EXPECT_EQ(received, reply);
+  EXPECT_TRUE(device.received() == stream) << "the reply left the queued bytes alone";
+  EXPECT_EQ(errors, 0) << lastError;
+}
+
+TEST_F(PtyFixture, WriteFromTheReceiveHandlerGoesOut) {
+  // The next command of an exchange may leave as soon as the reply before it is in.
+  const Bytes reply(10, 0x22);
+  const Bytes next = configurationWrites(1);
+  int written = 0;
+  port.setReceiveHandler([&](std::span<const std::uint8_t> bytes) {
+    received.insert(received.end(), bytes.begin(), bytes.end());
+    if (written == 0 && received.size() >= reply.size()) {
+      written = port.write(next);
+    }
+  });
+  openAt(19200);
+  deviceSends(reply);
+  EXPECT_TRUE(receives(reply.size()));
+  EXPECT_EQ(written, static_cast<int>(next.size()));
+  test::runEventsFor(100);
+  EXPECT_EQ(drain(pty.fd()), next);
+  EXPECT_EQ(received, reply);
+  EXPECT_EQ(errors, 0) << lastError;
+}
+
 TEST_F(PtyFixture, CloseRightAfterAWriteStillSendsIt) {
   // A restart command goes out just before the port is closed.
   openAt(19200);
@@ -218,6 +326,30 @@
   test::runEventsFor(100);
   EXPECT_EQ(errors, 0);
   EXPECT_TRUE(drain(pty.fd()).empty());
+}
+
+TEST_F(PtyFixture, ClosedPortHandsOverNothingMore) {
+  openAt(19200);
+  const Bytes frame = configurationWrites(1);
+  deviceSends(frame);
+  ASSERT_TRUE(receives(frame.size()));
+  port.close();
+  received.clear();
+  deviceSends(frame);
+  test::runEventsFor(100);
+  EXPECT_TRUE(received.empty());
+  EXPECT_EQ(errors, 0) << lastError;
+}
+
+TEST_F(PtyFixture, ReopenedPortReceivesThroughTheSameHandler) {
+  openAt(19200);
+  port.close();
+  openAt(115200);
+  const Bytes frame = configurationWrites(1);
+  deviceSends(frame);
+  EXPECT_TRUE(receives(frame.size()));
+  EXPECT_EQ(received, frame);
+  EXPECT_EQ(errors, 0) << lastError;
 }
 
 TEST(QtSerialPortOpen, MissingDeviceIsNotFound) {
